The count checks `expect errors N`, `expect calls NAME N` and `expect copies N` accept an exact number and nothing else. A script that only needs to know that the plug-in read a value at least once, or raised no more than two errors, has to pin the precise figure, so it fails on harmless changes. Let these three checks also take a lower or an upper limit, written `at-least N` or `at-most N` where N stands today. A failure should say which limit was missed, and the usage message should mention the new words. Plain N must keep its present meaning and failure text.

The three count checks in `expect()` share one shape. Each tests `w.size()` for a fixed word count, reads N with `number()` at a fixed index, computes `got`, and calls `expectationFailed()` when `got != n`. Equality is therefore the only relation a script can state. The word count enforces this too: `expect errors at-least 1` has four words, so it does not match the `w.size() == 3` test and ends at the general usage message as a line that cannot be run.

Exact counts are right when the number is the point of the test, such as no errors or no unreleased copies. They are a poor fit when the script only cares that something happened, or that it did not happen too often. How many times the plug-in reads a setting while a page opens is an implementation detail, and a script that pins it to 7 breaks when a harmless change makes it 8. What the author means there is a limit, and the command language has no way to say it.

I put the limit word directly before the number, as in `expect calls getValue at-least 1`. It reads naturally, and it keeps N as the last word in both forms, so each branch can read it at `w.size() - 1`. A suffix such as `1 or-more` would work too, but the reader would meet the number before learning how it is compared. Symbols like `>=` would be shorter, but the command language is made of words, and hyphenated ones such as `same-address` and `import-dialog` already exist.

The three branches need the same three things: recognising the form, comparing, and phrasing the expected side of the failure. I make these small free functions in the anonymous namespace, next to `optionalQuoted`, around an enum with the values `Exactly`, `AtLeast` and `AtMost`. They need no interpreter state, so they do not have to be member functions, and the class declaration stays as it is. Writing the comparison out in each branch would give three copies that could drift apart.

`countForm` takes the index at which the count starts, which is 2 for `errors` and `copies` and 3 for `calls`, where the call name comes first. One word from that index on means an exact count. Two words are accepted only if the first is an unquoted `at-least` or `at-most`. Anything else returns false, so the branch is not entered and the line still reaches the usage message. A script with a misspelt limit or a stray extra word therefore stops with an error instead of running a check the author did not write.

A quoted `"at-least"` is refused on purpose. `expect answer text` already recognises its keyword only when it is unquoted, and I follow that rule. The opposite case, `expect errors at-least` with the number forgotten, has three words and so counts as the exact form. `number()` then gets `at-least` as its word and should reject it, which is what happens to that line today, so it needs no special handling.

Suppose the host has counted 5 `setError` calls and the mark stands at 3, so `got` is 2. Today `expect errors 2` holds, `expect errors 1` fails with "2 setError calls, expected 1", and `expect errors at-least 1` cannot be run at all. With the new forms the first two behave exactly as before, and the third holds because 2 is not below 1. `expect errors at-most 1` fails with "2 setError calls, expected at most 1". Both limits include N itself, so `at-least 2` and `at-most 2` both hold here.

For `calls`, suppose `getValue` has been called three times since its last check. `expect calls getValue at-least 1` has five words, so today it misses the `w.size() == 4` test and gives the usage message. Afterwards it holds, while `expect calls getValue at-least 4` reports "3 getValue calls, expected at least 4". The check for an unknown call name still comes after the number is read, so a misspelt name remains a script error whatever the form of the count.

The marks need care, because a limit leaves a surplus that an exact check does not. If `at-least 1` is met by 3 calls, the next check of that name should start from zero, not inherit two spare calls. `callMarks_[name]` is already set to the current count before the comparison, and `errorsMark_` likewise, whether or not the check holds. I keep that order, so each check still covers only the stretch since the previous one. `copies` has no mark and goes on comparing the number outstanding at that moment.

`expectedCount` produces the text after "expected". For an exact count it returns just `std::to_string(n)`, so the present failure messages stay identical, which matters because they end up in transcripts that are probably compared line by line. The general usage message does change: it keeps its current wording up to "(try help)" and then gains a sentence naming the two limit words and the checks that take them. It is where a misspelt limit ends up, so it should explain what would have been accepted.

`expect network NET sends N` is also a count, but it belongs to the network checks with their own usage text, and I leave it alone. I also do not add a range form. A lower and an upper limit in sequence would not work for `errors` and `calls`, since the first check moves the mark, but a range is a rarer need and would complicate the grammar for little gain.

Tests should run each of the three checks with both limits at the boundary and one step past it, and compare the failure texts for "at least" and "at most". They should show that a met limit still moves the mark, by following `expect errors at-least 1` with `expect errors 0`. A quoted limit word, an unknown one and a surplus word should each be a line that cannot be run, and the plain forms should be pinned with their present messages.

@@ -9,6 +9,42 @@
 
 std::string optionalQuoted(const std::optional<std::string>& text) {
     return text ? displayed(*text) : "none";
+}
+
+// How a count is compared with the number N in the script.
+enum class Bound { Exactly, AtLeast, AtMost };
+
+// Recognises a count that starts at word i: N alone, at-least N or at-most N. In each form N is the
+// last word, and reading it is left to the caller. False for any other words; like the text of
+// "expect answer text", at-least and at-most count only unquoted.
+bool countForm(const std::vector<Token>& w, size_t i, Bound& bound) {
+    bound = Bound::Exactly;
+    if (w.size() == i + 1) return true;
+    if (w.size() != i + 2 || w[i].quoted) return false;
+    if (w[i].text == "at-least") {
+        bound = Bound::AtLeast;
+        return true;
+    }
+    if (w[i].text == "at-most") {
+        bound = Bound::AtMost;
+        return true;
+    }
+    return false;
+}
+
+// Whether the count got meets the expectation. Both limits include n itself.
+bool countHolds(int got, Bound bound, int32_t n) {
+    if (bound == Bound::AtLeast) return got >= n;
+    if (bound == Bound::AtMost) return got <= n;
+    return got == n;
+}
+
+// The expectation as a failure shows it: "3", "at least 3" or "at most 3".
+std::string expectedCount(Bound bound, int32_t n) {
+    const std::string count = std::to_string(n);
+    if (bound == Bound::AtLeast) return "at least " + count;
+    if (bound == Bound::AtMost) return "at most " + count;
+    return count;
 }
 
 } // namespace
@@ -29,8 +65,10 @@
     if (what == "row" || what == "rows" || what == "clipboard" || what == "file" || what == "import-dialog")
         return expectList(w);
     int32_t n = 0;
-    if (what == "errors" && w.size() == 3) {
-        if (!number(w, 2, n)) return false;
+    // Set by countForm for "errors", "calls" and "copies", whose N is always the last word.
+    Bound bound = Bound::Exactly;
+    if (what == "errors" && countForm(w, 2, bound)) {
+        if (!number(w, w.size() - 1, n)) return false;
         // Only setError calls since the last "expect errors" count. Example: 5 calls so far with
         // the mark at 3 makes got 2. The mark then becomes 5, so an immediate "expect errors 0"
         // holds.
@@ -38,12 +76,12 @@
         // The mark moves whether or not the check holds, so one miscount is not reported again by
         // the next check.
         errorsMark_ = host_.errors();
-        if (got != n)
-            expectationFailed(std::to_string(got) + " setError calls, expected " + std::to_string(n));
-        return true;
-    }
-    if (what == "calls" && w.size() == 4) {
-        if (!number(w, 3, n)) return false;
+        if (!countHolds(got, bound, n))
+            expectationFailed(std::to_string(got) + " setError calls, expected " + expectedCount(bound, n));
+        return true;
+    }
+    if (what == "calls" && countForm(w, 3, bound)) {
+        if (!number(w, w.size() - 1, n)) return false;
         const std::string& name = w[2].text;
         // An unknown call name is a script error rather than a failed expectation.
         if (!host_.isCallName(name)) return fail("no host call is named " + cp1250ToUtf8(name));
@@ -51,9 +89,9 @@
         // name.
         const int got = host_.calls(name) - callMarks_[name];
         callMarks_[name] = host_.calls(name);
-        if (got != n)
+        if (!countHolds(got, bound, n))
             expectationFailed(std::to_string(got) + " " + cp1250ToUtf8(name) + " calls, expected " +
-                              std::to_string(n));
+                              expectedCount(bound, n));
         return true;
     }
     if (what == "log" && w.size() == 3) {
@@ -71,12 +109,13 @@
                               displayed(expected));
         return true;
     }
-    if (what == "copies" && w.size() == 3) {
-        if (!number(w, 2, n)) return false;
+    if (what == "copies" && countForm(w, 2, bound)) {
+        if (!number(w, w.size() - 1, n)) return false;
         // This check has no mark: it compares the absolute number of copies still outstanding.
         const auto got = static_cast<int>(host_.copies().outstanding().size());
-        if (got != n)
-            expectationFailed(std::to_string(got) + " copies not released, expected " + std::to_string(n));
+        if (!countHolds(got, bound, n))
+            expectationFailed(std::to_string(got) + " copies not released, expected " +
+                              expectedCount(bound, n));
         return true;
     }
     return fail(
@@ -84,7 +123,8 @@
         "answer|same-address|config|errors|calls|log|copies|heap|objects|network|action|row|rows|clipboard|"
         "file|"
         "import-dialog ... "
-        "(try help)");
+        "(try help); "
+        "the count of errors, calls NAME and copies may be N, at-least N or at-most N");
 }
 
 bool Interpreter::expectHeap(const Words& w) {
